ReadNol and ReadNgg refuse a logo whose pixel characters are laid out one row to a line, even when every pixel is there and correct, because the line break is taken for a bad pixel. Such a layout is easy to get from a text tool, and the picture in it is unambiguous. Please let both readers open logos with a line feed, or a carriage return and line feed, between the rows. The breaks must be the same throughout the picture; stray, missing or mixed ones still give the existing "not valid" message. Written files stay as they are.

ReadLogo reads the pixels with a plain loop. For each row it takes exactly width bytes and hands them to ReadPixelRow, which accepts '1' as black, turns '0' into a white pixel and returns false for any other byte. The loop has no notion of anything standing between two rows, so a line feed after the first row becomes the first character of the second row, and the whole file is refused with layout.InvalidMessage.

A small example shows it. Take a header that declares width 3 and height 2, followed by the pixel bytes "010", a line feed, and "101". The size check compares 6 with the 7 bytes that remain and passes. Row 0 is read as "010". Row 1 is then read as a line feed, '1' and '0', ReadPixelRow returns false at x = 0, and the exception is thrown although all six pixels are present and in order.

The pixels are ASCII characters, so a person or a script can easily produce one line per row. The header gives the width, which means a break at a row boundary carries no doubt about what it is. I therefore want the reader to accept it there, and nowhere else. A break inside a row still has to fail, because then the line length and the declared width disagree.

The simplest approach would be to skip any line break found before each row, or to drop carriage returns and line feeds wherever they occur. Both are too generous. Suppose the header says width 2 and height 3, but the lines are four characters long: "0110", a line feed, "1001", a line feed. A reader that skips breaks whenever it meets one returns the rows "01", "10" and "10", a picture that looks plausible and is wrong. The present code refuses that file, and I do not want to lose that.

So the first two rows settle the convention. After row 0 I look at the next byte: a line feed means the rows are separated by line feeds, a carriage return means they are separated by the two-byte pair, and anything else means there are no breaks. From then on exactly that separator must stand between all rows. In the example above, '1' follows the first two characters, so no breaks are expected; row 1 is "10", row 2 starts with the line feed, and ReadPixelRow refuses it as it does today.

TByteReader already has what this needs. Peek returns the next byte without taking it, or -1 at the end of the data, and Next takes one byte. I split the work into PeekRowBreak, which only decides the kind, and TakeRowBreak, which consumes it and reports a mismatch. With that split, a lone carriage return needs no case of its own: it is classed as the start of a pair, and TakeRowBreak then returns false because the following byte is not a line feed. I leave the lone carriage return unsupported on purpose, since the two usual text conventions are enough.

The row loop moves into a function of its own, ReadPixelRows, which returns false for a short row, a bad character or a wrong break. ReadLogo then has a single place that turns this into the exception, with the same message as before. Since ReadLogo is steered by TLogoLayout and serves both formats, operator logos and group graphics gain the behaviour together, and ReadNol and ReadNgg keep their signatures.

The size check before the allocation can stay as it is. Breaks only add bytes, so width * height is still a correct lower bound for what must remain, and no well-formed file is turned away by it. It no longer proves that a file with breaks is complete, however. With width 3 and height 2, the six bytes "010", line feed, "10" pass the check. Today the line feed causes the refusal; afterwards the break is accepted, but Take cannot supply three bytes for row 1 and returns false, so the file is still refused with the same message. The comment above the check should say "at least" so that it does not promise more than it does.

Files that open today must give the same picture. In such a file the byte after row 0 is the first pixel of row 1, hence '0' or '1', so PeekRowBreak returns None and TakeRowBreak consumes nothing. A picture with a single row never looks for a break at all. Whatever follows the last row, including a final line break, is not examined, which matches the existing rule that bytes after the last pixel are ignored.

The writer should not change. The format has nothing between the rows, and the programs and phones that take these files probably count on that. WriteLogo therefore goes on writing the characters of one row straight after those of the previous one. I put a short comment there, because someone who sees the tolerant reader might otherwise expect the writer to offer the same layout.

Tests should pin down both accepted conventions for both formats, comparing the result with the picture read from the same pixels without breaks. The width 3, height 2 example is enough for that: the rows must come out as "010" and "101". At least one picture should have three rows or more, because the rule about consistent breaks only takes effect from the second boundary on.

The refusals deserve as much attention. A line feed at the first boundary with a pair at the second, a missing break at the second boundary, a lone carriage return, a break in the middle of a row, and the four-character lines under a declared width of 2 must all raise the existing message. One more case should read a file with a break after its last row and succeed. Finally, a picture read from a file with breaks and written again should give a file without them.

@@ -3,8 +3,9 @@
  * a TLogoLayout that holds what differs between the two headers. ReadLogo checks the signature,
  * takes width and height from the layout's offset, and checks the size against the pixel cap and
  * against the bytes left before it allocates. It then turns each row of '0' and '1' characters
- * into pixels. WriteLogo builds the header in a zeroed buffer and writes one character for each
- * pixel.
+ * into pixels; the rows may follow one another directly or stand on lines of their own, as long
+ * as the same line break separates all of them. WriteLogo builds the header in a zeroed buffer
+ * and writes one character for each pixel, never a line break.
  */
 #include "OperatorLogoFile.h"
 
@@ -22,6 +23,8 @@
 
 constexpr char BlackPixel = '1';
 constexpr char WhitePixel = '0';
+constexpr char CarriageReturn = '\r';
+constexpr char LineFeed = '\n';
 constexpr int MaxSide = 0xFFFF;
 
 // Where the two headers differ: the signature, the length, where width and
@@ -45,6 +48,26 @@
   at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// What stands between two rows of pixel characters. The format itself has nothing there; files
+// that went through a text tool may have one row to a line.
+enum class TRowBreak { None, LineFeed, CarriageReturnLineFeed };
+
+// Tells from the next byte which break the rows of a file use; takes nothing. A carriage return
+// counts as the start of a pair, and TakeRowBreak finds out whether the line feed follows.
+TRowBreak PeekRowBreak(TByteReader& reader) {
+  const int next = reader.Peek();
+  if (next == LineFeed) return TRowBreak::LineFeed;
+  if (next == CarriageReturn) return TRowBreak::CarriageReturnLineFeed;
+  return TRowBreak::None;
+}
+
+// Takes the given break; false when something else stands there.
+bool TakeRowBreak(TByteReader& reader, TRowBreak rowBreak) {
+  if (rowBreak == TRowBreak::None) return true;
+  if (rowBreak == TRowBreak::CarriageReturnLineFeed && reader.Next() != CarriageReturn) return false;
+  return reader.Next() == LineFeed;
+}
+
 // Reads the pixel characters of one row; false when one is neither '0' nor '1'.
 bool ReadPixelRow(const std::vector<std::uint8_t>& characters, TPixelImage& picture, int y) {
   for (int x = 0; x < picture.Width(); ++x) {
@@ -53,6 +76,21 @@
       SetWhite(picture, x, y);
     else if (c != BlackPixel)
       return false;
+  }
+  return true;
+}
+
+// Reads all rows into the picture; false when the data ends early, a pixel character is neither
+// '0' nor '1', or the breaks between the rows are not all alike.
+bool ReadPixelRows(TByteReader& reader, TPixelImage& picture) {
+  std::vector<std::uint8_t> characters(static_cast<std::size_t>(picture.Width()));
+  TRowBreak rowBreak = TRowBreak::None;
+  for (int y = 0; y < picture.Height(); ++y) {
+    // What follows the first row settles the break for the whole picture. Taking any break that
+    // turns up would let lines of two or more rows pass under a width that is too small.
+    if (y == 1) rowBreak = PeekRowBreak(reader);
+    if (y > 0 && !TakeRowBreak(reader, rowBreak)) return false;
+    if (!reader.Take(characters.data(), picture.Width()) || !ReadPixelRow(characters, picture, y)) return false;
   }
   return true;
 }
@@ -71,14 +109,12 @@
   const int height = LittleEndianWord(&header[layout.WidthOffset + 2]);
   CheckPictureSize(width, height);
   if (width == 0 || height == 0) return {};
-  // Each pixel is one character, so width * height bytes must remain; this is done in 64 bits
-  // because 65535 * 65535 overflows an int.
+  // Each pixel is one character, so at least width * height bytes must remain; line breaks come
+  // on top, and ReadPixelRows notices when the data ends early because of them. This is done in
+  // 64 bits because 65535 * 65535 overflows an int.
   if (std::int64_t{width} * height > reader.Remaining()) throw Exception(layout.InvalidMessage);
   TPixelImage picture = NewBlackWhitePicture(width, height);
-  std::vector<std::uint8_t> characters(static_cast<std::size_t>(width));
-  for (int y = 0; y < height; ++y)
-    if (!reader.Take(characters.data(), width) || !ReadPixelRow(characters, picture, y))
-      throw Exception(layout.InvalidMessage);
+  if (!ReadPixelRows(reader, picture)) throw Exception(layout.InvalidMessage);
   return picture;
 }
 
@@ -110,6 +146,7 @@
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x)
       characters[static_cast<std::size_t>(x)] = IsBlack(blackWhite, x, y) ? BlackPixel : WhitePixel;
+    // No line break after the row: the reader accepts one, but the format has none.
     stream.WriteBuffer(characters.data(), static_cast<std::int64_t>(characters.size()));
   }
 }
